The command interpreter may only set a callback to a function that CvCallBackGet handed out from the same slot. The kernel remembers just the last 128 of these for all slots together. A script that saves a slot's function, sets another and wants to restore the saved one later can therefore be refused with 484, only because enough other functions were handed out in between.

Restoring should not depend on that traffic. The function a slot handed out first, and the one it had last handed out when it was last changed, should stay settable in that slot.

The rule in ss_callback_check exists for a caller that cannot make functions of its own, the command interpreter. Such a caller may set only a function that came out of CvCallBackGet for the same slot, because each slot calls its function with its own signature. The rule is right. What is weak is the memory behind it: one array, handed, with 128 entries shared by all slots, written in a circle through handed_next.

hand_out stores a pair of function and slot only when that pair is not already in the array, and each new pair overwrites the oldest one. Fetching a known pair again does not make it younger. So a function's life in the array depends on how many new pairs arrive after it, from any slot, and not on whether its own slot has been touched.

The kernel itself produces pairs too. Modules such as the polygon and surface ones fetch the functions they borrow through CvCallBackGet, and a successful set runs ss_modules_update so that they fetch again. If a module now lends a different function, that is a new pair. A script that changes drivers a few times can probably use up many entries without calling CvCallBackGet itself.

Take a concrete case. A slot hands out a, later hands out f, and a script saves f. The script sets g there, and afterwards 128 new pairs from other slots are handed out. Under the present code those 128 writes cover the whole array, so the pair for f is gone, and ss_callback_check answers the script's attempt to restore f through ss_handle_refuse. The function is as correct for the slot as it was when it was fetched; the kernel has merely forgotten it.

Making the array larger only moves the point at which this happens. Replacing the least recently used pair instead of the oldest does not help either, because a saved function is exactly the one nobody uses until it is restored. It would also refuse some functions that are accepted today. I prefer to leave the shared array exactly as it is and add a small record per slot beside it, so that whatever passes the check now still passes.

The record needs three functions: the first one the slot handed out, the latest one, and the one that was the latest when a set last put a different function in. The first covers a script that wants the earliest state back after several changes. The replaced one covers the usual save, set and restore sequence when the saved function is not the first, as in the example with f. The latest is needed in order to know what a set replaces, and accepting it as well is harmless, since it was handed out from that slot. In the example, the record holds a as first and f as replaced, so f is accepted whatever the other slots have handed out since.

The moment of recording matters. CvCallBackSet must note the replaced function after the set has succeeded but before ss_modules_update, because the update may fetch the slot again and make g the latest. If the new function equals the latest, nothing is noted, so setting g a second time does not push f out. I could instead ask the owning module for its current function before each set, but that is an extra call into that module's handler on each set. It could also return a function that was never handed out, which an interpreter call could not legitimately hold anyway. Using the latest one handed out avoids both.

There are limits worth stating in the comments. A slot keeps one replaced function, so if g is fetched and h is then set, g takes the place of f, and f depends on being the first or on still being in the shared array. The table of records is fixed at 256 slots, in keeping with the fixed array beside it and with no allocation inside these C entries. A slot that finds it full simply has the behaviour of today. I expect the modules have fewer slots than that, but this should be checked against their callback ids.

Null needs no record: the check already lets it through, and hand_out must keep ignoring it, so an emptied slot does not lose its latest function. CvCallBackGet is also a frequent call, for instance from the interrupt check, so I write the latest function only when it differs; a repeated fetch of the same function then only reads, as it does now. The records hold the same kind of thing as handed, so they carry the same holder rule comment. No signature changes, and the functions returned by CvCallBackGet stay the same.

A test should fetch a and then f from one slot, set g, hand out at least 128 new pairs from another slot, and expect ss_callback_check to answer 0 for both a and f. It should also expect f to be refused for a slot that never handed it out, so that the rule about signatures is seen to hold. A second case should set g twice before the other traffic and still find f accepted, which pins the comparison with the latest function.

@@ -8,8 +8,10 @@
  * cannot make functions (the command interpreter) has only the ones
  * CvCallBackGet handed out, so its calls of CvCallBackSet take only a
  * function handed out from that same slot (ss_callback_check): the kernel
- * keeps which slot each came from. A C caller's own functions, and the
- * kernel's own, are typed by the compiler. */
+ * keeps which slot each came from, the recent ones of all slots together
+ * and, slot by slot, the ones a caller that saved a function puts back.
+ * A C caller's own functions, and the kernel's own, are typed by the
+ * compiler. */
 #include "ss_handle.h"
 #include "ss_module.h"
 #include "ss_modules.h"
@@ -25,21 +27,56 @@
 Handed handed[128];
 unsigned handed_next;
 
+/* What a slot keeps settable however many functions other slots hand out:
+ * the first function it handed out, the latest, and the one that was the
+ * latest when a set last put another in its place. A slot that finds the
+ * table full has only what `handed` holds. */
+struct Kept {
+  CtCallBack id;
+  /* Holder rule: the kernel's own (what CvCallBackGet handed out). */
+  CtFunction first, latest, replaced;
+};
+Kept kept[256];
+unsigned kept_count;
+
 bool handed_from(CtCallBack id, CtFunction fn) {
   for (const Handed &h : handed)
     if (h.fn == fn && h.id == id) return true;
   return false;
 }
 
+Kept *kept_slot(CtCallBack id) {
+  for (unsigned i = 0; i < kept_count; i++)
+    if (kept[i].id == id) return &kept[i];
+  return nullptr;
+}
+
+bool kept_from(CtCallBack id, CtFunction fn) {
+  const Kept *k = kept_slot(id);
+  return k && (k->first == fn || k->latest == fn || k->replaced == fn);
+}
+
+/* Written only when the slot's function is another than last time. */
+void keep_handed(CtCallBack id, CtFunction fn) {
+  Kept *k = kept_slot(id);
+  if (!k) {
+    if (kept_count < 256) kept[kept_count++] = {id, fn, fn, nullptr};
+  } else if (k->latest != fn) {
+    k->latest = fn;
+  }
+}
+
 CtFunction hand_out(CtCallBack id, CtFunction fn) {
-  if (fn && !handed_from(id, fn)) handed[handed_next++ % 128] = {fn, id};
+  if (!fn) return fn;
+  if (!handed_from(id, fn)) handed[handed_next++ % 128] = {fn, id};
+  keep_handed(id, fn);
   return fn;
 }
 
 } // namespace
 
 CtStatus ss_callback_check(CtCallBack id, CtFunction fn) {
-  if (fn && !handed_from(id, fn))
+  if (fn && !handed_from(id, fn) && !kept_from(id, fn))
     return ss_handle_refuse(reinterpret_cast<const void *>(fn), SS_KIND_CALLBACK, "CvCallBackSet");
   return 0;
 }
@@ -52,6 +89,14 @@
  * outside frames (or with the frame suspended). */
 static bool ss_callback_frame_safe(CtCallBack id) {
   return id == CV_CALL_DIAGNOSTIC || id == CV_CALL_JOURNAL_TEXT || id == CV_CALL_MEMORY_REPORT;
+}
+
+/* Slot id was set to fn: the function it handed out last before stays
+ * settable there. Called before the modules' update, whose fetches may
+ * make fn the latest. */
+static void ss_callback_keep_replaced(CtCallBack id, CtFunction fn) {
+  Kept *k = kept_slot(id);
+  if (k && k->latest != fn) k->replaced = k->latest;
 }
 
 CtStatus CvCallBackSet(CtCallBack id, CtFunction fn) {
@@ -73,6 +118,7 @@
     status = m->callback(CV_TRUE, id, &value);
   }
   if (status) return status;
+  ss_callback_keep_replaced(id, fn);
   ss_modules_update();
   return 0;
 }
